The circle test turns the arrow to each of the eight faces, but it replaces the picture of the face pointed at with the counted-out one before it takes any screen. The arrow is therefore never checked against that face while the face is plain, although the child sees that state too. Check both states at each position: the arrow paints over no face, and its own picture shows whole. A failure should say which state it concerns. Keep the present screenshots under their names and save the plain state under a separate name.

At each position k the test calls `ResetFaces` and `TurnArrow`, then assigns the picture `"swp_ksicht" + std::to_string(k) + "a"` to `ksicht[k]`. Only after that does it run for 50 ms and copy the screen. Both screens it compares, `withArrow` and `without`, therefore show the face pointed at as counted out. The other seven faces keep whatever `ResetFaces` gave them, which is presumably the plain picture.

That leaves out the state that matters most for plain faces. The face the arrow points at is probably the one closest to its tip, so it is the likeliest to be touched. With k = 3, the present lines compare face 3 only while it shows `swp_ksicht3a`. If the plain picture `swp_ksicht3` met the arrow differently, for instance because its transparent corners have another shape, no check would notice. Under the new lines face 3 first shows `swp_ksicht3`, and a pair of screens is taken. It then shows `swp_ksicht3a`, and a second pair is taken.

I assign the plain picture explicitly instead of relying on `ResetFaces` to leave it there. The assignment is probably redundant, but it makes the state under test plain from the lines themselves, in the same way as the counted-out one. The fixture's `FaceShows` compares a face with the same two stored pictures, with and without the trailing `a`, so both names are already in use for these two states.

Taking a pair of screens means showing the arrow, waiting, copying, saving a screenshot, hiding the arrow, waiting, copying again and showing the arrow once more. Writing that sequence twice in the loop would invite the two copies to drift apart, so it becomes `TakeArrowScreens`, which returns an `ArrowScreens` with both copies. It is a free function beside `Differences` and receives the run, the arrow and the screenshot name, so it needs nothing from the fixture. The steps and the 50 ms waits stay as they are. On the second call the arrow is already visible, so the first `SetVisible(true)` probably has no effect, and the newly assigned picture is what should cause the repaint.

An inner loop over the two states would also work, but it would put the whole body one level deeper for the sake of one assignment. A second test would have to start the program and turn the arrow through all eight positions again. Taking both pairs at the same position keeps them side by side and lets the pixel loop over the arrow's picture run once. That loop counts the missing pixels for each state separately, in `hiddenPlain` and `hiddenCountedOut`. The number of drawn pixels belongs to the picture and not to the screen, so one `drawn` counter and the existing `EXPECT_GT(drawn, 2000)` are enough.

The messages have to tell the states apart, because the trace names only the arrow's position. Suppose the arrow at face 3 covered part of that face only while it is plain. The present lines would pass. The new ones would fail with "face 3 is painted over, face 3 plain", and the counted-out comparison for the same face would still pass. The arrow's own check gets the same distinction in its message.

`rhymes_arrow3.png` still shows the counted-out state, so anyone who looks through the saved screens finds the same content under the same name. The plain state goes to `rhymes_arrow3_plain.png`. Without a separate name the second save would overwrite the first.

Each face's rectangle is read once, after both pairs are taken. This assumes that the two pictures do not give the control different sizes, which I expect for drawings of the same face. The virtual clock also runs 100 ms longer per position, which should be harmless as long as nothing else moves over the faces or the arrow. I expect the plain checks to pass, because the counted-out ones already require the arrow's pixels to be visible and the face rectangle to be unaffected by the arrow.

@@ -29,6 +29,25 @@
   return n;
 }
 
+// The screen with the arrow shown and with it hidden, the faces being the same.
+struct ArrowScreens {
+  Dib withArrow, without;
+};
+
+// Takes both screens, saves the one with the arrow as `screenshot`, and leaves the arrow shown.
+ArrowScreens TakeArrowScreens(tlb::testing::HeadlessRun& run, TControl* arrow, const std::string& screenshot) {
+  ArrowScreens screens;
+  arrow->SetVisible(true);
+  run.RunFor(50);
+  screens.withArrow = run.backend.ScreenPixels();
+  tlb::testing::SaveTestScreenshot(run.backend, screenshot);
+  arrow->SetVisible(false);
+  run.RunFor(50);
+  screens.without = run.backend.ScreenPixels();
+  arrow->SetVisible(true);
+  return screens;
+}
+
 TEST_F(LymbalCircle, TheArrowAtEachFacePaintsOverNoFaceAndShowsWhole) {
   Start();
   SkipIntroduction();
@@ -37,19 +56,20 @@
     SCOPED_TRACE("arrow at face " + std::to_string(k));
     form().ResetFaces();
     form().TurnArrow(uint8_t(k), false);
-    // The face pointed at shows counted out, as after a rhyme.
+    // The face pointed at shows plain first, then counted out, as after a rhyme.
+    const std::string shot = "rhymes_arrow" + std::to_string(k);
+    form().ksicht[k]->Picture().Assign(&Store("swp_ksicht" + std::to_string(k))->Picture());
+    const ArrowScreens plain = TakeArrowScreens(run(), form().sipka, shot + "_plain.png");
     form().ksicht[k]->Picture().Assign(&Store("swp_ksicht" + std::to_string(k) + "a")->Picture());
-    form().sipka->SetVisible(true);
-    run().RunFor(50);
-    const Dib withArrow = run().backend.ScreenPixels();
-    tlb::testing::SaveTestScreenshot(run().backend, "rhymes_arrow" + std::to_string(k) + ".png");
-    form().sipka->SetVisible(false);
-    run().RunFor(50);
-    const Dib without = run().backend.ScreenPixels();
-    form().sipka->SetVisible(true);
+    const ArrowScreens countedOut = TakeArrowScreens(run(), form().sipka, shot + ".png");
 
-    for (int f = 1; f <= 8; ++f)
-      EXPECT_EQ(Differences(withArrow, without, ScreenRect(form().ksicht[f])), 0) << "face " << f << " is painted over";
+    for (int f = 1; f <= 8; ++f) {
+      const Rect face = ScreenRect(form().ksicht[f]);
+      EXPECT_EQ(Differences(plain.withArrow, plain.without, face), 0)
+          << "face " << f << " is painted over, face " << k << " plain";
+      EXPECT_EQ(Differences(countedOut.withArrow, countedOut.without, face), 0)
+          << "face " << f << " is painted over, face " << k << " counted out";
+    }
 
     // Every pixel the arrow's picture draws (all that is not the form's green) is on
     // the screen where the centred picture puts it.
@@ -59,16 +79,18 @@
     Rect box = ScreenRect(form().sipka);
     int left = box.left + (box.right - box.left - arrow.width()) / 2;
     int top = box.top + (box.bottom - box.top - arrow.height()) / 2;
-    int drawn = 0, hidden = 0;
+    int drawn = 0, hiddenPlain = 0, hiddenCountedOut = 0;
     for (int y = 0; y < arrow.height(); ++y)
       for (int x = 0; x < arrow.width(); ++x) {
         COLORREF c = arrow.pixel(x, y);
         if (c == formGreen) continue;
         ++drawn;
-        hidden += withArrow.pixel(left + x, top + y) != c;
+        hiddenPlain += plain.withArrow.pixel(left + x, top + y) != c;
+        hiddenCountedOut += countedOut.withArrow.pixel(left + x, top + y) != c;
       }
     EXPECT_GT(drawn, 2000);
-    EXPECT_EQ(hidden, 0) << "of " << drawn << " arrow pixels";
+    EXPECT_EQ(hiddenPlain, 0) << "of " << drawn << " arrow pixels, the face plain";
+    EXPECT_EQ(hiddenCountedOut, 0) << "of " << drawn << " arrow pixels, the face counted out";
   }
 }
 
